The AVX2 analog clip benchmark is registered whenever the digital vector clip exists, although the analog one may be absent. The run could then call a null routine, or skip an analog routine that does exist. Each clip benchmark should depend on its own routine's availability.

The clip section of Register adds the two plain clips unconditionally, then guards both AVX2 entries with a single `if (VectorClipDigital())`. The value of `VectorClipAnalog()` is never tested, and its `Float32` member goes straight to `Clip`. The AsioConvert.h header says that a vector getter returns an empty pair when the routine has no vector variant or the processor cannot run it, so digital availability says nothing certain about analog availability.

Suppose `VectorClipDigital()` is filled and `VectorClipAnalog()` is empty. Today "clip32/analog/avx2" is still registered with a null `Float32`, and the process probably crashes when that benchmark starts. With separate tests, "clip32/digital/avx2" is registered and the analog entry is simply absent. In the reverse case, with digital empty and analog filled, neither AVX2 entry appears today, so a working routine goes unmeasured without any hint. Afterwards "clip32/analog/avx2" appears alone. When both pairs are filled, the four names and their order stay as they are, and when both are empty only the two plain entries remain.

I could write a second `if` next to the first, but that leaves the name, the test and the routine as separate expressions that can drift apart again. A small helper that takes the name and the `TClipBuffer` tests the same pair whose `Float32` it registers, so the mismatch cannot come back. The plain clips go through it as well, which keeps the four registrations uniform. Their pairs should always be filled, so the test should change nothing for them.

`TClipBuffer` tests true only when both `Float32` and `Float64` are set. That is fine here, because the header says that a vector pair carries the plain routine in its 64-bit member. The comment saying that only the digital clip is tested becomes false and has to go. A useful check is to list the registered benchmarks on a processor with AVX2 and on one without it, and to compare the clip32 names with what the two vector getters return.

@@ -112,6 +112,14 @@
     state.SetItemsProcessed(state.iterations() * Block);
 }
 
+// Registers one clip benchmark under its own test: a clip that tests false registers nothing, so
+// Clip is never handed an empty routine.
+void RegisterClip(const char* name, TClipBuffer clip) {
+    if (clip) {
+        benchmark::RegisterBenchmark(name, Clip, clip.Float32);
+    }
+}
+
 // Runs through the static initializer below, before main, so BENCHMARK_MAIN finds every benchmark;
 // the returned 0 only serves that initializer.
 int Register() {
@@ -154,14 +162,10 @@
     }
     // The clip routines take floats of no particular sample type, so they are registered once
     // each.
-    benchmark::RegisterBenchmark("clip32/digital/plain", Clip, PlainClipDigital().Float32);
-    benchmark::RegisterBenchmark("clip32/analog/plain", Clip, PlainClipAnalog().Float32);
-    // Only the digital vector clip is tested; the analog vector clip is registered under the same
-    // test.
-    if (VectorClipDigital()) {
-        benchmark::RegisterBenchmark("clip32/digital/avx2", Clip, VectorClipDigital().Float32);
-        benchmark::RegisterBenchmark("clip32/analog/avx2", Clip, VectorClipAnalog().Float32);
-    }
+    RegisterClip("clip32/digital/plain", PlainClipDigital());
+    RegisterClip("clip32/analog/plain", PlainClipAnalog());
+    RegisterClip("clip32/digital/avx2", VectorClipDigital());
+    RegisterClip("clip32/analog/avx2", VectorClipAnalog());
     return 0;
 }
 
